The capture session tests check the pictures in the PNG frames only at the default frame rate, from the start of the show and with one unchanging palette. A mistake in how frames are matched to moments at another rate, with the nearest-tick option, with `--from`, or after a change of palette alone would pass unnoticed. Please cover those cases by reading the written frames back and comparing their pixels, and check that exactly the expected frame files are in the output folder. The checks that exist now must stay at least as strict.

The pixel check in this suite is a good one, but it is applied narrowly. The loop I am replacing reads back frames 3, 4 and 5, with seeds 0, 0 and 5, and compares each pixel with `shown_colour`. That proves that a frame shows the screen of its moment when one tick of the show is one frame. The capture settings also have `fps`, `nearest_tick` and `from`: the first two change which moment a frame belongs to, and `from` changes which frames are written.

The palette has the same gap. `show` writes the pixels and the palette together, and it always writes the same palette, with 10, 20 and 30 times the index in entry i. `shown_colour` repeats these factors. A frame that kept the palette of an earlier frame would therefore still compare equal. The clock's own description says that a frame has the palette of its moment, so this deserves a check that can fail.

I start with the fixture, because the new cases need the same comparison as the old loop. I move that comparison into `expect_picture`, which takes the frame number, the seed and a palette step, and reads the scale from `CaptureConfig`. It still checks width, height and each pixel with `ASSERT_EQ`, and the failure text still names the frame, the scale and the pixel. Copying the loop into three more tests would work too, but four copies of the same expectation would soon drift apart.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the old loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame as it does now. Without the wrapper, the change would quietly turn a fatal check into one that lets the test run on.

For the palette I split `set_palette` out of `show`. Entry i becomes step, twice step and three times step, each multiplied by i, and `show` passes `kStep`, which is 10. Its pictures are therefore exactly those of today. The largest index in a picture is 6, because the pixels are taken modulo 7, so none of the steps I use overflows a byte at an index that is on the screen.

The rate test needs a show in which each tick can be recognised. `play` puts up the picture with seed t and then advances the clock to the start of tick t + 1. Since `capture_advance_to` writes the frames due before the time it is given, a frame that falls exactly on tick t is taken after that tick's picture is up. I play seven ticks, because the seeds 0 to 6 give seven different pictures. A longer run would repeat them, and a frame that is seven ticks off would then pass.

The expected ticks are written out as tables instead of being computed with `capture_frame_time`. If the expectation called the same function that the session probably uses, an error in that function would appear on both sides and cancel out. The tables follow from the clock's rules: frame k is at k / fps seconds, and with `nearest_tick` it moves to the nearest tick, the later one when it is half-way.

Frame 3 at 60 frames a second shows the difference best. It falls at 22050 clock units, which is 3.5 ticks of 6300 units. Without `nearest_tick` it must show the picture of tick 3, and with it the picture of tick 4. So the two rows for 60 read 0, 1, 2, 3, 4, 5 and 0, 1, 2, 4, 5, 6. The old loop has no frame that falls between two ticks, so nothing in it could tell these two rules apart.

The other two rates cover skipping and repeating. At 35 each frame moves two ticks, so seven ticks hold four frames that show ticks 0, 2, 4 and 6. At 100 frame 1 falls at 4410 units, still inside tick 0, so the first picture appears twice. Frame 10 at that rate would fall at 44100 units, exactly where the run ends. It is not due before that time and must not be written, which makes ten frames in all.

For `from` I use three starts. At 70 frames a second, a start at exactly three ticks makes frame 3 the first one, while a start one clock unit later makes it frame 4. At 35, a start at three ticks falls between frame 1 at two ticks and frame 2 at four ticks, so frame 2 comes first. Each case also checks `first_frame` and the number of frames written. I leave the sound off here, since these starts concern the pictures and a start between two frames would raise a separate question about where the WAV begins.

The palette test puts up one picture and afterwards changes only the palette. Frames 0 and 1 use step 10, frame 2 uses step 4 and frame 3 uses step 7. For a pixel with index 6 that means 0x3C78B4, then 0x183048, then 0x2A547E. Between frames 2 and 3 the palette also goes to all black for a moment in which no frame is due, and that must leave no trace. If a palette were taken too early or held too long, one of these frames would have the wrong colours.

Correct pictures alone do not show that no extra frame was written. I therefore add `files`, which lists the output folder in sorted order, and `frame_names`, which builds the names for a range of frame numbers. The rate and `from` tests compare the two lists, so a frame before the start or after the end fails, as does a wrong number in a name. The sound and the video are off in these tests, so the PNG files should be the only content of the folder.

Two existing tests can use the same helpers. The test for files of an earlier capture builds its sorted listing by hand, and `files` gives it the same list to compare. The reset test only asks whether frame 69 exists after one second of show. Comparing with the names of frames 0 to 69 includes that check and also catches a missing or an extra frame. I also expect `first_frame` to be back at -1 after the reset, which is its initial value in `CaptureStats`.

I considered covering `render_scale` as well, but it concerns the size of the picture and not its moment, and the size that the fake screen reports for it still has to be checked. The tests that run several cases call `capture_reset` before each one, so that clock and results start from zero, and a `SCOPED_TRACE` names the case that failed. Nothing in the program itself needs to change, because every new expectation follows from what the clock and the session already promise.

@@ -1,5 +1,6 @@
 // The capture session on a stand-in backend (fake_backend.h): the frames due
-// show the screen of their moment at their scale, the timer's ticks and the
+// show the screen and palette of their moment at their scale, also at frame
+// rates other than the tick rate, and begin at --from, the timer's ticks and the
 // device's sound blocks follow the clock, the WAV holds the sound from the
 // first frame's instant to the end, files of an earlier capture go, and a
 // stretch the show never reaches is status 2.
@@ -55,7 +56,7 @@
   }
 
   // Puts a picture of `width` x `height` on the fake screen: index
-  // (x + 3y + seed) % 7 at (x, y), entry i of the palette 0x(10i)(20i)(30i).
+  // (x + 3y + seed) % 7 at (x, y), with the palette of set_palette(kStep).
   void show(int width, int height, int seed) {
     Fake.screen_on = true;
     Fake.width = width;
@@ -63,15 +64,55 @@
     Fake.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) Fake.pixels[static_cast<std::size_t>(y) * width + x] = (x + 3 * y + seed) % 7;
+    set_palette(kStep);
+  }
+  // Makes entry i of the palette step * i, 2 * step * i, 3 * step * i; the
+  // pixels stay as they are.
+  static constexpr int kStep = 10;
+  void set_palette(int step) {
     for (int i = 0; i < 256; ++i) {
-      Fake.palette[3 * i] = static_cast<std::uint8_t>(10 * i);
-      Fake.palette[3 * i + 1] = static_cast<std::uint8_t>(20 * i);
-      Fake.palette[3 * i + 2] = static_cast<std::uint8_t>(30 * i);
+      Fake.palette[3 * i] = static_cast<std::uint8_t>(step * i);
+      Fake.palette[3 * i + 1] = static_cast<std::uint8_t>(2 * step * i);
+      Fake.palette[3 * i + 2] = static_cast<std::uint8_t>(3 * step * i);
     }
   }
-  static std::uint32_t shown_colour(int x, int y, int seed) {
+  static std::uint32_t shown_colour(int x, int y, int seed, int step) {
     const int i = (x + 3 * y + seed) % 7;
-    return std::uint32_t(10 * i) << 16 | std::uint32_t(20 * i) << 8 | std::uint32_t(30 * i);
+    return std::uint32_t(step * i) << 16 | std::uint32_t(2 * step * i) << 8 | std::uint32_t(3 * step * i);
+  }
+  // Plays `ticks` ticks of a show with a new picture at each: seed t from
+  // tick t to tick t + 1. Seeds 0 to 6 give seven different pictures.
+  void play(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      show(8, 6, t);
+      capture_advance_to((t + 1) * kTick);
+    }
+  }
+  // Checks that the file of `frame` holds the picture of show(8, 6, seed)
+  // with the palette of set_palette(step), at the scale of the capture.
+  void expect_picture(std::int64_t frame, int seed, int step = kStep) const {
+    const int scale = CaptureConfig.scale;
+    const RgbPicture got = read_png(out(capture_frame_name(frame)));
+    ASSERT_EQ(got.width, 8 * scale) << "frame " << frame;
+    ASSERT_EQ(got.height, 6 * scale) << "frame " << frame;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x)
+        ASSERT_EQ(got.pixels[y * got.width + x], shown_colour(x / scale, y / scale, seed, step))
+            << "frame " << frame << " at scale " << scale << ", pixel " << x << "," << y;
+  }
+  // The names in the output folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(CaptureConfig.out_dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names of the frames from `first` up to, not including, `end`.
+  static std::vector<std::string> frame_names(std::int64_t first, std::int64_t end) {
+    std::vector<std::string> names;
+    for (std::int64_t frame = first; frame < end; ++frame) names.push_back(capture_frame_name(frame));
+    return names;
   }
   fs::path out(const std::string& name) const { return fs::path(CaptureConfig.out_dir) / name; }
 
@@ -102,17 +143,85 @@
     ASSERT_EQ(black.width, kCaptureFrameWidth * scale);
     ASSERT_EQ(black.height, kCaptureFrameHeight * scale);
     EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), 0u), static_cast<long>(black.pixels.size()));
-    for (const auto& [frame, seed] : {std::pair{3, 0}, std::pair{4, 0}, std::pair{5, 5}}) {
-      const RgbPicture got = read_png(out(capture_frame_name(frame)));
-      ASSERT_EQ(got.width, 8 * scale) << frame;
-      ASSERT_EQ(got.height, 6 * scale) << frame;
-      for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-          ASSERT_EQ(got.pixels[y * got.width + x], shown_colour(x / scale, y / scale, seed))
-              << "frame " << frame << " at scale " << scale << ", pixel " << x << "," << y;
-    }
+    for (const auto& [frame, seed] : {std::pair{3, 0}, std::pair{4, 0}, std::pair{5, 5}})
+      ASSERT_NO_FATAL_FAILURE(expect_picture(frame, seed));
     EXPECT_FALSE(fs::exists(out(capture_frame_name(6))));
   }
+}
+
+// Frame k shows the screen at k / fps seconds, or with nearest_tick the
+// screen of the tick nearest to that (half-way: the later).
+TEST_F(SessionTest, OtherRatesShowTheScreenOfTheirOwnTimes) {
+  struct Rate {
+    int fps;
+    bool nearest_tick;
+    std::vector<int> ticks;  // the tick whose picture each frame shows
+  };
+  const Rate rates[] = {{35, false, {0, 2, 4, 6}},
+                        {60, false, {0, 1, 2, 3, 4, 5}},
+                        {60, true, {0, 1, 2, 4, 5, 6}},
+                        {100, false, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}}};
+  CaptureConfig.write_audio = false;
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.fps) + (rate.nearest_tick ? " fps, nearest tick" : " fps"));
+    capture_reset();
+    CaptureConfig.fps = rate.fps;
+    CaptureConfig.nearest_tick = rate.nearest_tick;
+    std::string error;
+    ASSERT_TRUE(capture_open(error)) << error;
+    play(7);
+    ASSERT_EQ(capture_finish(), 0);
+    EXPECT_EQ(CaptureResult.first_frame, 0);
+    EXPECT_EQ(CaptureResult.frames_written, static_cast<std::int64_t>(rate.ticks.size()));
+    EXPECT_EQ(files(), frame_names(0, static_cast<std::int64_t>(rate.ticks.size())));
+    for (std::size_t k = 0; k < rate.ticks.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(expect_picture(static_cast<std::int64_t>(k), rate.ticks[k]));
+  }
+}
+
+// The first file is the first frame at or after --from, under its own number.
+TEST_F(SessionTest, FramesBeforeFromAreNotWritten) {
+  struct Start {
+    int fps;
+    std::int64_t from;
+    int first, end;  // the frames written in seven ticks: first to end - 1
+  };
+  CaptureConfig.write_audio = false;
+  for (const Start& start : {Start{70, 3 * kTick, 3, 7}, Start{70, 3 * kTick + 1, 4, 7}, Start{35, 3 * kTick, 2, 4}}) {
+    SCOPED_TRACE(std::to_string(start.fps) + " fps from " + std::to_string(start.from));
+    capture_reset();
+    CaptureConfig.fps = start.fps;
+    CaptureConfig.from = start.from;
+    std::string error;
+    ASSERT_TRUE(capture_open(error)) << error;
+    play(7);
+    ASSERT_EQ(capture_finish(), 0);
+    EXPECT_EQ(CaptureResult.first_frame, start.first);
+    EXPECT_EQ(CaptureResult.frames_written, start.end - start.first);
+    EXPECT_EQ(files(), frame_names(start.first, start.end));
+    for (int frame = start.first; frame < start.end; ++frame)
+      ASSERT_NO_FATAL_FAILURE(expect_picture(frame, frame * kCaptureTickRate / start.fps));
+  }
+}
+
+// A change of the palette alone shows from the next frame on; one that is
+// gone again before a frame is due shows nowhere.
+TEST_F(SessionTest, FramesShowThePaletteOfTheirMoment) {
+  CaptureConfig.write_audio = false;
+  std::string error;
+  ASSERT_TRUE(capture_open(error)) << error;
+  show(8, 6, 2);
+  capture_advance_to(2 * kTick);      // frames 0 and 1
+  set_palette(4);
+  capture_advance_to(2 * kTick + 1);  // frame 2
+  set_palette(0);
+  capture_advance_to(3 * kTick);      // no frame falls in the black
+  set_palette(7);
+  capture_advance_to(4 * kTick);      // frame 3
+  ASSERT_EQ(capture_finish(), 0);
+  EXPECT_EQ(CaptureResult.frames_written, 4);
+  for (const auto& [frame, step] : {std::pair{0, 10}, std::pair{1, 10}, std::pair{2, 4}, std::pair{3, 7}})
+    ASSERT_NO_FATAL_FAILURE(expect_picture(frame, 2, step));
 }
 
 // Ticks come at n/70 s after the timer's start; the device pulls a block at
@@ -245,9 +354,7 @@
   std::string error;
   ASSERT_TRUE(capture_open(error)) << error;
   EXPECT_EQ(CaptureResult.stale_removed, 6);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = files();
   EXPECT_EQ(left, (std::vector<std::string>{"frame_000002.png", "frame_00000a.png", "frame_12.png", "notes.txt",
                                             "tulm.wav.old"}));
 }
@@ -277,8 +384,9 @@
   const int resets = Fake.resets;
   capture_reset();  // finishes the open capture first
   EXPECT_EQ(Fake.resets, resets + 1);
-  EXPECT_TRUE(fs::exists(out(capture_frame_name(69))));
+  EXPECT_EQ(files(), frame_names(0, 70));
   EXPECT_EQ(CaptureClock, 0);
+  EXPECT_EQ(CaptureResult.first_frame, -1);
   EXPECT_EQ(CaptureResult.frames_written, 0);
   EXPECT_FALSE(capture_timer_running());
   EXPECT_FALSE(capture_finished());
